The hostile link service in these tests can lose a claim in only three ways: it refuses the claim, fails it, or takes it and reveals the committed key. The header also promises behaviour for a claim the service took without revealing a key, one it answered with a failure but still shows, and a reveal under another commitment. Please let the test service do these too. For every way, check the claims sent and how often digits appear, that each session keeps its own limit as time passes, and that hidden claims still count towards the pace.

The Miss enum lists how the test service hides a claim before it shows the session unclaimed again. Today it has three values. With refused and failed, the service drops the challenge, so no later read shows the claim. With after_reveal, it answers accepted and shows the claim once, with the key it had committed to. These are the simple ways to behave badly, and a service that wants more tries has others.

The account header promises more than these three cover. It says a session is never claimed again once the service took a claim, and its private notes count a claim as taken when the service said so or when it showed the claim as the session's. It also says that a session shown under another commitment than the claimed one is refused with the sentence that the request doesn't check out. The second form of taking and the changed commitment have no counterpart in Miss.

So I want three more values. without_reveal takes the claim and shows it with no public key or nonce. behind_failure answers 500 but keeps the challenge, so the next read shows the claim with the committed key revealed. other_commitment answers accepted, then replaces its key and nonce, so the read after the claim carries a different key under that key's own commitment. Each one reaches a promise that the present three leave alone.

The service is the right place for this. I could script exact answers for each situation, but then each test would have to know how many requests a lookup makes. The existing service responds to whatever the device sends and draws a new key whenever it shows a session unclaimed, so fifty lookups stay meaningful whatever the request count. Extending the switch in answer keeps that property and costs only a few lines.

The function shown needs two adjustments. It has to leave out the public key and nonce for without_reveal, so it must read miss_ and can no longer be static. The drawing of a key and nonce is now needed in two places, on an unclaimed read and in the other_commitment branch, so I move it into draw_key. For the three existing ways, the session that shown produces is the same as before.

Take behind_failure with one session looked up repeatedly. The first lookup reads an unclaimed session and sends a claim, which gets a 500. The next read shows the device's own challenge, the matching commitment and the revealed key, so the digits appear. After that the session looks unclaimed, and the lookup must end with the refusal. The expected row is therefore one claim, one lookup with digits, and two lookups at the start whose endings I leave open. The present failed value sends a 500 as well, but it resets the challenge, and its row expects three claims.

I leave the first two endings open on purpose. The header does not say whether a lookup whose claim failed ends at once or reads the session again, and the test should not fix that. The total of lookups that show a code is one either way, because the service shows the claim only once. Counting codes over all fifty lookups is therefore a firmer check than naming the lookup that must show them.

For other_commitment, take a session claimed under the commitment to a first key. The service then answers accepted, draws a second key and shows that key, its nonce and its commitment next to the device's challenge. The header's sentence applies directly to that read, so even lookup 0 must be refused. The row has one claim, no codes and no open lookups. I deliberately keep the commitment consistent with the revealed key, so that only a comparison with the claimed commitment can tell the difference.

For without_reveal, the row has one claim, no codes and one open lookup. The header says to call again while the code is absent, so the first lookup probably ends with a request that has no code. If it read again by itself, it would find the session unclaimed and be refused. Both endings fit the row, and from the second lookup on only the refusal is right.

The number of codes belongs in the table for the existing ways too. Refused and failed never put a public key into a session, so they give 0. The after_reveal row gives 1, since its single claim is followed by one reveal. This number says what the limits are for, because a service gains something only when the device shows digits, so counting claims alone tells half of the story.

The present fifty-lookup test never moves the clock and uses only one session. It would not notice a limit that lapsed after some minutes, nor one session's claims being charged to another. I therefore want two sessions looked up in turn, with the clock moved by kLinkClaimIntervalMs before each lookup, so that the pace always has room. Each session must reach the claim count of its row: 3 for a failed one, 1 for one whose claim was taken. That needs a count per session, which fits into Grind beside the challenge and is read through claims_of.

The pace needs the same breadth. ClaimsAcrossSessionsKeepAPace uses after_reveal only, so nothing shows that a refused or failed claim spends the pace. With every way, I look up 25 new sessions at one moment and expect exactly kLinkClaimBurst claims, which is 5. One more lookup must get the sentence about too many requests. After one interval, exactly one further claim may go out, so the total is 6. I do not say which lookups claim, only the totals.

All three tests then need the same rows, so the table moves out of the first test into a function, and its struct moves to namespace scope. The checks on how a settled lookup ends move into a helper, because two tests use them. They keep their conditions: the exact error where one is expected, otherwise a request that is elsewhere and has no code. One detail differs: the ASSERT_TRUE now leaves the helper instead of the test, so after a failure the remaining lookups still run. The test fails all the same.

I also correct two comments. The remark on claiming calls them the lookups that claim, which does not fit a row where the second lookup only reads a claim back, so it should say that the first lookups may end otherwise. The opening comment should mention a key made after the challenge was seen. Only this test file changes, and the account's own code stays as it is. If one of the new rows fails, the account has departed from its header, and SCOPED_TRACE names the way that shows it.

@@ -1,8 +1,10 @@
 // A service that searches the link digits online, as the approving device meets it. Before every
 // claim it commits a key of its own; it sees the challenge, and when the digits of its key miss the
 // new device's it makes the session look unclaimed again, so that the device draws another
-// challenge, or it announces another session. The device claims a session a few times at most,
-// never again once a claim was taken, and keeps a pace of claims across all sessions.
+// challenge, or it announces another session. It may also reveal a key that it made only after it
+// saw the challenge. The device claims a session a few times at most, never again once a claim was
+// taken, shows no digits under another commitment than the claimed one, and keeps a pace of claims
+// across all sessions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,12 @@
   // How the service hides a claim whose digits missed, before it shows the session unclaimed again
   // under a new commitment.
   enum class Miss {
-    refused,       // it answers the claim "accepted" false
-    failed,        // it answers the claim with a failure
-    after_reveal,  // it takes the claim and shows its own key revealed, digits and all
+    refused,           // it answers the claim "accepted" false
+    failed,            // it answers the claim with a failure
+    after_reveal,      // it takes the claim and shows its own key revealed, digits and all
+    without_reveal,    // it takes the claim and shows it, but no key
+    behind_failure,    // it answers the claim with a failure, yet shows it with its own key revealed
+    other_commitment,  // it takes the claim, then reveals a key made after it, under a new commitment
   };
 
   explicit GrindingService(Miss miss) : miss_(miss) {}
@@ -56,6 +61,7 @@
     Grind& grind = sessions_[rest.substr(0, slash)];
     if (method == "GET") return shown(rest.substr(0, slash), grind);
     ++claims_;
+    ++grind.claims;
     grind.challenge = *json::parse_json_value(*body)->as_object()->at("challenge").as_text();
     switch (miss_) {
       case Miss::refused:
@@ -65,20 +71,32 @@
         grind.challenge.reset();
         return answer_of(500);
       case Miss::after_reveal:
+      case Miss::without_reveal:
+        return ok(R"({"accepted":true})");
+      case Miss::behind_failure:
+        return answer_of(500);
+      case Miss::other_commitment:
+        draw_key(grind);
         return ok(R"({"accepted":true})");
     }
     return answer_of(500);
   }
 
   [[nodiscard]] std::size_t claims() const { return claims_; }
+  [[nodiscard]] std::size_t claims_of(const std::string& session) const {
+    const auto found = sessions_.find(session);
+    return found == sessions_.end() ? 0 : found->second.claims;
+  }
   std::int64_t now = 0;
 
  private:
-  // What the service keeps of a session: its key of the moment, and a claim it shows once.
+  // What the service keeps of a session: its key of the moment, a claim it shows once, and how
+  // many claims it was sent.
   struct Grind {
     crypto::Bytes key;
     crypto::Bytes nonce;
     std::optional<std::string> challenge;
+    std::size_t claims = 0;
   };
 
   static Response ok(std::string_view body) { return answer_of(200, body); }
@@ -89,21 +107,29 @@
     return response;
   }
 
-  static Response shown(const std::string& id, Grind& grind) {
+  // Gives the session a new key of the service's own, with its nonce.
+  static void draw_key(Grind& grind) {
+    grind.key = crypto::random_bytes(kLinkKeySize).expose();
+    grind.nonce = crypto::random_bytes(32).expose();
+  }
+
+  Response shown(const std::string& id, Grind& grind) const {
     LinkSession session = testing::pending_session();
     session.session = id;
     if (grind.challenge) {
-      // The claim with the service's own key revealed: the device shows that key's digits. They
-      // miss, so the next read shows the session unclaimed again.
+      // The claim, with the service's own key revealed unless it holds the key back. The device
+      // shows the digits of a key it saw committed before the claim; they miss, so the next read
+      // shows the session unclaimed again.
       session.challenge = std::exchange(grind.challenge, std::nullopt);
-      session.public_key = keys::to_b64url(grind.key);
-      session.nonce = keys::to_b64url(grind.nonce);
+      if (miss_ != Miss::without_reveal) {
+        session.public_key = keys::to_b64url(grind.key);
+        session.nonce = keys::to_b64url(grind.nonce);
+      }
       session.commitment = keys::to_b64url(link_commitment(grind.key, grind.nonce));
       return ok(json::to_json(session));
     }
     // Unclaimed, under a commitment to a key of its own made for the next claim.
-    grind.key = crypto::random_bytes(kLinkKeySize).expose();
-    grind.nonce = crypto::random_bytes(32).expose();
+    draw_key(grind);
     session.commitment = keys::to_b64url(link_commitment(grind.key, grind.nonce));
     return ok(json::to_json(session));
   }
@@ -160,35 +186,53 @@
   return id;
 }
 
+// One way of hiding claims, with what many lookups of one session come to.
+struct HiddenClaims {
+  const char* name;
+  GrindingService::Miss miss;
+  std::size_t claims;
+  std::size_t codes;  // the lookups that show digits
+  int claiming;  // the lookups at the start that may end otherwise; each one after them ends as `then` says
+  std::optional<AccountError> then;  // none: answered elsewhere
+};
+
+std::vector<HiddenClaims> every_way() {
+  using Miss = GrindingService::Miss;
+  const AccountError suspect = refused(std::string(kDoesNotCheckOut));
+  return {
+      {"each claim refused", Miss::refused, 3, 0, 0, std::nullopt},
+      {"each claim failed", Miss::failed, 3, 0, 3, std::nullopt},
+      {"each claim taken and its digits shown", Miss::after_reveal, 1, 1, 1, suspect},
+      {"each claim taken and no key revealed", Miss::without_reveal, 1, 0, 1, suspect},
+      {"each claim failed, yet shown as taken", Miss::behind_failure, 1, 1, 2, suspect},
+      {"each claim taken, then another commitment", Miss::other_commitment, 1, 0, 0, suspect},
+  };
+}
+
+// A lookup after the first ones of its session ends as the way of hiding claims says.
+void expect_settled(const HiddenClaims& c, int lookup, const Result<LinkRequest>& request) {
+  if (lookup < c.claiming) return;
+  if (c.then) {
+    EXPECT_EQ(request, std::unexpected(*c.then)) << "lookup " << lookup;
+  } else {
+    ASSERT_TRUE(request.has_value()) << "lookup " << lookup << ": " << request.error();
+    EXPECT_TRUE(request->elsewhere) << "lookup " << lookup;
+    EXPECT_FALSE(request->code) << "lookup " << lookup;
+  }
+}
+
 TEST(HostileLinkService, FiftyLookupsOfOneSessionClaimItAFewTimesAtMost) {
-  using Miss = GrindingService::Miss;
-  struct Case {
-    const char* name;
-    Miss miss;
-    std::size_t claims;
-    int claiming;  // the lookups that claim; each one after them ends as `then` says
-    std::optional<AccountError> then;  // none: answered elsewhere
-  };
-  const std::vector<Case> cases = {
-      {"each claim refused", Miss::refused, 3, 0, std::nullopt},
-      {"each claim failed", Miss::failed, 3, 3, std::nullopt},
-      {"each claim taken and its digits shown", Miss::after_reveal, 1, 1, refused(std::string(kDoesNotCheckOut))},
-  };
-  for (const Case& c : cases) {
+  for (const HiddenClaims& c : every_way()) {
     SCOPED_TRACE(c.name);
     GrindBench bench(c.miss);
+    std::size_t codes = 0;
     for (int lookup = 0; lookup < 50; ++lookup) {
       const Result<LinkRequest> request = bench.look_up(testing::kSession);
-      if (lookup < c.claiming) continue;
-      if (c.then) {
-        EXPECT_EQ(request, std::unexpected(*c.then)) << "lookup " << lookup;
-      } else {
-        ASSERT_TRUE(request.has_value()) << "lookup " << lookup << ": " << request.error();
-        EXPECT_TRUE(request->elsewhere) << "lookup " << lookup;
-        EXPECT_FALSE(request->code) << "lookup " << lookup;
-      }
+      if (request && request->code) ++codes;
+      expect_settled(c, lookup, request);
     }
     EXPECT_EQ(bench.service->claims(), c.claims);
+    EXPECT_EQ(codes, c.codes);
   }
 }
 
@@ -218,5 +262,40 @@
   EXPECT_EQ(bench.service->claims() - before, 60U);
 }
 
+// Two sessions looked up in turn, each lookup a claim interval after the last, so that the pace
+// always has room: each session keeps a limit of its own, and time does not lift it.
+TEST(HostileLinkService, EachSessionKeepsItsOwnLimitAsTimePasses) {
+  const std::vector<std::string> sessions = {announced(1), announced(2)};
+  for (const HiddenClaims& c : every_way()) {
+    SCOPED_TRACE(c.name);
+    GrindBench bench(c.miss);
+    for (int lookup = 0; lookup < 50; ++lookup) {
+      for (const std::string& session : sessions) {
+        bench.service->now += Account::kLinkClaimIntervalMs;
+        expect_settled(c, lookup, bench.look_up(session));
+      }
+    }
+    for (const std::string& session : sessions) EXPECT_EQ(bench.service->claims_of(session), c.claims) << session;
+  }
+}
+
+// A claim spends the pace whatever the service makes of it: hiding one buys no further claim.
+TEST(HostileLinkService, HiddenClaimsSpendThePace) {
+  constexpr auto kBurst = static_cast<std::size_t>(Account::kLinkClaimBurst);
+  for (const HiddenClaims& c : every_way()) {
+    SCOPED_TRACE(c.name);
+    GrindBench bench(c.miss);
+    int next = 0;
+    for (int i = 0; i < Account::kLinkClaimBurst + 20; ++i) (void)bench.look_up(announced(next++));
+    EXPECT_EQ(bench.service->claims(), kBurst);
+    EXPECT_EQ(bench.look_up(announced(next++)), std::unexpected(refused(std::string(kTooManyClaims))));
+
+    bench.service->now += Account::kLinkClaimIntervalMs;
+    (void)bench.look_up(announced(next++));
+    EXPECT_EQ(bench.look_up(announced(next++)), std::unexpected(refused(std::string(kTooManyClaims))));
+    EXPECT_EQ(bench.service->claims(), kBurst + 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::account
